When `--max-size` is refused, the message is the same whatever is wrong: `not a size from 21 bytes to 2G-1: ` followed by the value. Someone who types `2048M`, `20` or `12X` has to work out alone whether the value is too large, too small or badly written. Even `2G-1`, the limit as the message words it, is refused that way. Each refusal should keep its present wording and then say in parentheses what is wrong, with the limit in plain bytes where that helps. The values accepted, and the byte counts they give, must stay as they are.

The validator behind `--max-size` calls `ParseMaxSize`, gets either a byte count or nothing, and turns nothing into one fixed sentence with the typed text at its end. The sentence names the range, but it does not say which rule the value breaks. The user has to compare the value with the range and guess.

The cause is in `ParseMaxSize` itself. A single condition joins four different failures with `||`: no digits, a character that is not a digit, a count that `from_chars` cannot fit into an int64, and a count above the shifted limit. All of them return `std::nullopt`, and so does the later check against `kSmallestMovieBytes`. By the time the validator sees the result, the reason is lost.

Three inputs show the effect. `2048M` has a count of 2048 and a shift of 20, and `kMostMovieBytesAllowed >> 20` is 2047, so it is one step too large. `20` is a proper number, but it is below 21. `12X` keeps its X and fails the digit check. Today these give `not a size from 21 bytes to 2G-1: 2048M`, then the same sentence with `20` and with `12X`. Only the echoed value differs.

The present wording also sets a small trap. It offers `2G-1` as the upper end, but a user who types exactly that is refused, because the text does not end in a recognised suffix and contains characters that are not digits. The reply is then `not a size from 21 bytes to 2G-1: 2G-1`, which reads like a contradiction. The advice for a badly written value should therefore give the limit as digits, 2147483647, which the option does accept.

I keep the reading of the value in one function and let that function report why it stopped. `ReadMaxSize` returns a `SizeReading`, which holds a `SizeVerdict` and the byte count. `WhyRefused` turns a verdict into words. `ParseMaxSize` stays as the declared function with the same signature and becomes a thin wrapper: it gives the bytes for an accepted value and `std::nullopt` otherwise. Anything that calls it directly gets the results it gets now.

The obvious alternative is to leave `ParseMaxSize` alone and have the validator examine the text again after a failure. That would repeat the suffix and digit rules in a second place, and the explanation could drift away from the actual decision. Changing the return type of `ParseMaxSize` is no better, since it is declared in the header and other code may rely on the optional. Helpers in the unnamed namespace avoid both problems.

Splitting the joined condition must not change which values pass. The order stays: the empty check comes first, then the digit check, then `from_chars`, then the comparison with the shifted limit. That comparison still happens before the left shift, so the shift still cannot overflow. The lower bound is still checked after scaling, which means `0K` becomes 0 bytes and is reported as too small, not as badly written.

An overflow in `from_chars` and a count above the limit share the verdict `TooLarge`. With digits alone left, a value that does not fit into an int64 is certainly above 2147483647, so the user needs the same advice in both cases. I do not print the scaled size of such a value, because it may not fit into an int64 at all. The typed text is already in the message, and the limit beside it is enough.

Under the new lines `2048M` gives `not a size from 21 bytes to 2G-1: 2048M (too large: the largest is 2147483647 bytes)`. The value `20` ends in `(too small: the smallest is 21 bytes)`, and `12X` ends in `(write digits with an optional K, M or G, up to 2147483647)`. A lone `K`, or an empty value, ends in `(it has no digits)`. An accepted value is unaffected: `256M` is still rewritten as `268435456` before CLI11 converts it.

I append the reason instead of rewording the sentence, so anything that looks for the present text at the start of the refusal still finds it. A check that compares the whole error line would notice the difference, and whether one exists still has to be looked up. Several commands, `save` and `extract` among them, take the option through `AddMaxSizeOption`, so they all get the fuller message without any change of their own. The limits in the explanations come from `kSmallestMovieBytes` and `kMostMovieBytesAllowed`, so they are the very values the checks compare against.

`WhyRefused` has a case for `Accepted` that falls through to an empty string. The validator never asks for it, but listing each enumerator without a `default` lets a compiler warn if a verdict is added later without an explanation. The comment at the top of the file describes what the max-size validator does, so it should mention the reason as well.

A test should pin down two things. First, `ParseMaxSize` keeps its boundaries: 21 and 2147483647 are accepted, while 20, 2147483648, `0K`, `K`, the empty string and `12X` give nothing, and `2047M` passes while `2048M` does not. Second, the command line should be run with one value for each verdict, checking that the old sentence is still there and that the right reason follows it. A number far beyond int64, such as thirty nines, belongs in that set, because it reaches `TooLarge` through `from_chars` and not through the comparison. I would also include `2G-1`, since it is the value the wording invites.

@@ -2,7 +2,8 @@
  * Builds the option checks and per-command setup that the subcommands share on the one CLI11
  * command line. Its validators accept by returning an empty string and reject by returning a
  * message. The max-size validator also rewrites the text to a plain byte count before CLI11
- * converts it. Two process-wide maps, keyed by option and subcommand pointers, keep what
+ * converts it, and its message ends with the reason why the value is refused.
+ * Two process-wide maps, keyed by option and subcommand pointers, keep what
  * WithChoices and WithExitStatuses attach, so ChoicesOf and ExitStatusesOf can read it back later.
  * AddMovieCommand puts the shared flags together into one command whose callback stores the run
  * closure.
@@ -60,6 +61,36 @@
     return meanings;
 }
 
+// What reading a --max-size value came to: accepted, or the first rule it breaks.
+enum class SizeVerdict { Accepted, NoDigits, NotDigits, TooSmall, TooLarge };
+
+// `bytes` is meaningful only when the verdict is Accepted.
+struct SizeReading {
+    SizeVerdict verdict;
+    std::int64_t bytes;
+};
+
+// The reason in words, for the end of the refusal; empty for an accepted value.
+std::string WhyRefused(SizeVerdict verdict) {
+    switch (verdict) {
+        case SizeVerdict::NoDigits:
+            return "it has no digits";
+        case SizeVerdict::NotDigits:
+            // The help writes the limit as 2G-1, which the option does not take, so the limit is
+            // given here in digits.
+            return "write digits with an optional K, M or G, up to " +
+                   std::to_string(kMostMovieBytesAllowed);
+        case SizeVerdict::TooSmall:
+            return "too small: the smallest is " + std::to_string(kSmallestMovieBytes) + " bytes";
+        case SizeVerdict::TooLarge:
+            return "too large: the largest is " + std::to_string(kMostMovieBytesAllowed) +
+                   " bytes";
+        case SizeVerdict::Accepted:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CLI::Option* WithChoices(CLI::Option* option, std::vector<std::string> words) {
@@ -107,7 +138,10 @@
                      "inflate a CWS or ZWS movie in memory and load it (up to --max-size)");
 }
 
-std::optional<std::int64_t> ParseMaxSize(std::string_view text) {
+namespace {
+
+// The one reading of a --max-size value, for ParseMaxSize and for the option's own message.
+SizeReading ReadMaxSize(std::string_view text) {
     // The shift is a power-of-two exponent: 10 for K gives 1024, and 20 for M gives 1048576.
     int shift = 0;
     if (!text.empty()) {
@@ -130,20 +164,36 @@
     }
     // The suffix is cut only when recognised, so "12X" keeps its X and fails the digit check.
     const std::string_view digits = shift != 0 ? text.substr(0, text.size() - 1) : text;
+    if (digits.empty()) {
+        return {SizeVerdict::NoDigits, 0};
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {SizeVerdict::NotDigits, 0};
+    }
     std::int64_t count = 0;
-    // The count is compared with the limit shifted right, before it is shifted left, so the shift
-    // below cannot overflow int64.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc() ||
+    // With digits alone left, from_chars fails only for a value above int64, which is too large as
+    // well. The count is compared with the limit shifted right, before it is shifted left, so the
+    // shift below cannot overflow int64.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc() ||
         count > (kMostMovieBytesAllowed >> shift)) {
-        return std::nullopt;
+        return {SizeVerdict::TooLarge, 0};
     }
     const std::int64_t bytes = count << shift;
     // The lower bound is checked after scaling, so "0K" gives 0 and is refused.
     if (bytes < kSmallestMovieBytes) {
+        return {SizeVerdict::TooSmall, 0};
+    }
+    return {SizeVerdict::Accepted, bytes};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseMaxSize(std::string_view text) {
+    const SizeReading reading = ReadMaxSize(text);
+    if (reading.verdict != SizeVerdict::Accepted) {
         return std::nullopt;
     }
-    return bytes;
+    return reading.bytes;
 }
 
 void AddMaxSizeOption(CLI::App& command, std::int64_t& maxSize) {
@@ -156,11 +206,12 @@
             [](std::string& text) {
                 // CLI11 then converts plain digits into maxSize: "256M" is rewritten as
                 // "268435456".
-                const std::optional<std::int64_t> bytes = ParseMaxSize(text);
-                if (!bytes) {
-                    return "not a size from 21 bytes to 2G-1: " + text;
+                const SizeReading reading = ReadMaxSize(text);
+                if (reading.verdict != SizeVerdict::Accepted) {
+                    return "not a size from 21 bytes to 2G-1: " + text + " (" +
+                           WhyRefused(reading.verdict) + ")";
                 }
-                text = std::to_string(*bytes);
+                text = std::to_string(reading.bytes);
                 return std::string();
             },
             ""));
